The error box grows as wide as the longest word in its message. Text wraps at spaces only, so a long file path, address or generated name without a space stays on one line, however wide it is. The box can then become wider than the screen, with OK and Abort at its far right edge.

Such words should be broken over several lines, preferably where a part of a path or name ends, and without splitting a UTF-8 character. The box then stays within the normal text width. Messages whose words all fit must wrap exactly as they do today.

The width of the error box follows from its text. The constructor takes the widest line as textWidth, adds kMargin twice, kIconSize and kIconGap, and uses the larger of that sum and buttonsWidth. Nothing after that limits the result, so the box is only as narrow as Wrap makes the lines.

Wrap does not guarantee its own limit. It looks for spaces and nothing else, and its comment says openly that a single word wider than width stays whole. In the loop, the test before a break is !current.empty() && font.TextWidth(candidate) > width. When current is empty, the word is accepted without any check of its width. The same happens after a break, where current = word stores the next word however wide it is.

This matters because of what an error box shows. Messages about files, addresses and qualified names carry long strings without spaces, and these are often the part the user needs to read. The buttons sit at the right of the bottom band, so a box that is too wide also moves OK and Abort towards, or past, the edge of the screen.

To put numbers on it, I assume a font where every glyph advances 7 pixels, and the text "Cannot open " followed by a 200-character word. Today the first piece is "Cannot open" and the second is the whole word, 1400 pixels wide. The panel constants are 24 for the margin, 32 for the icon and 12 for the gap, so the box comes out at 1400 + 92 = 1492 pixels.

One way out would be to clamp the width in the constructor. That would keep the form narrow, but the panel would still hold a 1400-pixel line, and most of it would fall outside the panel. Shortening the word with an ellipsis has a similar fault, because it hides text that may be the whole point of the message. Breaking the word keeps all of it readable, and Wrap is the right place because the lines are already measured after it.

So I keep the greedy loop and change what happens when the candidate does not fit. If current holds something, it goes to out as before. The word then goes through CutWord, which moves full pieces to out and returns the rest, and that rest becomes current. The words after it can still join the last piece on its line. I do not start the long word in the space left on the current line, because the present code already moves a word that does not fit to a new line, and a path is easier to read from the start of a line.

For words that fit, the outcome has to be identical, and I check this by cases. If the candidate fits, both versions make it current. If it does not fit and current is not empty, both push current and continue with the word, since CutWord returns a fitting word untouched. The only case that differs is a word wider than width by itself. An empty word, which comes from two spaces in a row, also passes through safely: FitPrefix returns 0 for it, which equals its size, so nothing is cut.

Where to cut is the next decision. Cutting at the last character that fits is simple, but it splits file names in the middle even when a slash stands a few characters earlier. I therefore prefer a cut after a separator, from a short list that covers slashes, dots, dashes, colons and similar marks. A cut inside a run of separators is ruled out, so "a::b" may be divided before "b" but not between the colons.

That preference needs a limit. If a word has one slash near its start and then a very long name, always cutting at the slash would leave an almost empty line. A separator therefore counts only when the text up to it fills at least half of width. In the 7-pixel font, half of 560 is 280 pixels, or 40 characters. If the only separators in the first 80 characters are at positions 10 and 75, the cut comes after 75 characters. If the only one is at position 10, the cut comes after 80.

With the 200-character word and no separators, the new lines are "Cannot open", then pieces of 80, 80 and 40 characters. The widest piece is 560 pixels, so the box is 652 pixels wide instead of 1492. It gains two lines in height, which is the price of showing the word in full. If the message continues with " failed", the last piece takes 40 + 1 + 6 characters, or 329 pixels, so the word stays on that line.

The text is UTF-8, since Font::TextWidth measures it as such, so a cut between arbitrary bytes could leave half a character on each line. SequenceEnd steps over a lead byte and at most three continuation bytes. The upper bound matters for malformed text: without it, a long run of stray continuation bytes would count as one character and could again exceed the limit. A cut can still fall between a base letter and a combining mark. I accept that for words this long, because handling it properly needs Unicode tables that the job does not justify.

The cutting must always advance. FitPrefix takes the first character even when that character alone is wider than width, so it never returns 0 for a non-empty word and the loop in CutWord ends. That lone character is then the one thing that could still exceed the limit. At the size of the message font this does not happen with a limit of 560 pixels, so stating 652 pixels as the maximum in the constructor is fair.

I measure whole prefixes instead of adding up the widths of single characters. This makes no assumption about whether TextWidth is additive, and it agrees with how the finished lines are measured afterwards. The cost stays small because each search stops at the first prefix that is too wide. Words that fit together with current are never searched at all, since the candidate test comes first.

Callers see the change through Lines(), which returns one entry per laid-out line and now has more entries when a word is cut. The accessible description probably follows the same lines, and that should be checked. Tests should pin down that a long word without separators gives lines no wider than 560 pixels which join back to the original word, that a path is cut after a separator, that a word of multi-byte characters gives valid UTF-8 on every line, and that an ordinary sentence wraps at the same spaces as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal error box sized to its text. The text is split at line breaks, wrapped and
- * measured. The form is then sized to hold the message panel above a band with the OK and Abort
+ * Builds a modal error box sized to its text. The text is split at line breaks, wrapped at spaces,
+ * or inside a word that is too wide for a line of its own, and measured. The form is then sized to
+ * hold the message panel above a band with the OK and Abort
  * buttons at its right. Result stays empty until a button click or a key handled in KeyPreview
  * sets it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "gfx/color.h"
 #include "platform/backend.h"
@@ -19,7 +21,10 @@
 constexpr int kIconSize = TMessagePanel::kIconSize;
 constexpr int kMargin = TMessagePanel::kMargin;
 constexpr int kIconGap = TMessagePanel::kIconGap;
-constexpr int kMaxTextWidth = 560;  // longer lines wrap at spaces
+constexpr int kMaxTextWidth = 560;  // longer lines wrap at spaces, longer words are cut
+// A word is cut after one of these where possible: they end the parts of paths, addresses and
+// qualified names.
+constexpr std::string_view kSeparators = "/\\-_.,:;?&=";
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
@@ -41,7 +46,52 @@
   return lines;
 }
 
-// Breaks one line at spaces so no piece is wider than `width`; a single word wider than that stays whole.
+// The end of the UTF-8 sequence starting at `pos`: its lead byte and at most three continuation
+// bytes. Malformed bytes count as sequences of their own, so the result always lies past `pos`.
+std::size_t SequenceEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// True when a part of the word ends just before `pos`: behind a separator, but not within a run of
+// them, e.g. in "a::b" only before "b".
+bool EndsPart(std::string_view word, std::size_t pos) {
+  if (pos == 0 || pos >= word.size()) return false;
+  return kSeparators.find(word[pos - 1]) != std::string_view::npos &&
+         kSeparators.find(word[pos]) == std::string_view::npos;
+}
+
+// How many bytes of `word` to put on a line of `width` pixels: all of them when the word fits, else
+// up to the last part that ends in the line's second half, else as many characters as fit. At least
+// one character is taken, however wide it is.
+std::size_t FitPrefix(std::string_view word, gfx::Font& font, int width) {
+  std::size_t fit = 0;
+  std::size_t partEnd = 0;  // 0 while no part ends far enough along the line
+  while (fit < word.size()) {
+    const std::size_t next = SequenceEnd(word, fit);
+    const int nextWidth = font.TextWidth(word.substr(0, next));
+    if (fit > 0 && nextWidth > width) return partEnd > 0 ? partEnd : fit;
+    fit = next;
+    if (2 * nextWidth >= width && EndsPart(word, fit)) partEnd = fit;
+  }
+  return fit;
+}
+
+// Moves full pieces from the front of `word` to `out` until the rest fits, and returns that rest;
+// a word that fits comes back whole.
+std::string_view CutWord(std::string_view word, gfx::Font& font, int width, std::vector<std::string>& out) {
+  for (;;) {
+    const std::size_t cut = FitPrefix(word, font, width);
+    if (cut == word.size()) return word;
+    out.emplace_back(word.substr(0, cut));
+    word.remove_prefix(cut);
+  }
+}
+
+// Breaks one line at spaces so no piece is wider than `width`; a single word wider than that is cut.
 void Wrap(const std::string& line, gfx::Font& font, int width, std::vector<std::string>& out) {
   if (font.TextWidth(line) <= width) {
     out.push_back(line);
@@ -50,18 +100,20 @@
   std::string current;
   std::size_t pos = 0;
   // Runs up to pos == size so the word after the last space is taken; then space is size and pos
-  // passes the end. The first word of a piece is kept even when it alone is too wide, e.g. "a b"
-  // too wide gives "a" and "b".
+  // passes the end. A word that does not fit behind the current piece starts a new one, e.g. "a b"
+  // too wide gives "a" and "b"; the words after a cut word join its last piece.
   while (pos <= line.size()) {
     std::size_t space = line.find(' ', pos);
     if (space == std::string::npos) space = line.size();
-    std::string word = line.substr(pos, space - pos);
-    std::string candidate = current.empty() ? word : current + " " + word;
-    if (!current.empty() && font.TextWidth(candidate) > width) {
-      out.push_back(current);
-      current = word;
+    const std::string_view word = std::string_view(line).substr(pos, space - pos);
+    std::string candidate = current;
+    if (!current.empty()) candidate += ' ';
+    candidate += word;
+    if (font.TextWidth(candidate) <= width) {
+      current = std::move(candidate);
     } else {
-      current = candidate;
+      if (!current.empty()) out.push_back(current);
+      current = CutWord(word, font, width, out);
     }
     pos = space + 1;
   }
@@ -85,6 +137,8 @@
   // 208 pixels: two buttons, the gap between them and the band padding on both sides; the box is
   // never narrower than this.
   const int buttonsWidth = 2 * kButtonWidth + kButtonGap + 2 * kBandPadding;
+  // Wrapping keeps textWidth within kMaxTextWidth, so the box is at most 652 pixels wide, whatever
+  // words the text holds.
   const int width = std::max(kMargin + kIconSize + kIconGap + textWidth + kMargin, buttonsWidth);
   const int height = panelHeight + kButtonHeight + 2 * kBandPadding;
   // The stored outer size is set equal to the client size.
